Turning a double into text makes temporary strings that nobody keeps. The working digits sit in a std::string that receives 17 characters for every finite value, more than many standard libraries store without a heap allocation. The fixed layout then builds the integer part in a second string, and a third when thousands are grouped, while the general layout copies pieces through substr. Formatting runs once per value, so this adds up. Hold the working digits without the heap, and let the fixed and general layouts write those pieces straight into the result. Every output text must stay exactly as it is today.

The cost starts in ToDecimal. It prints the value with "%.16e", which gives one digit before the point and sixteen after it, and pushes every digit character into d.Digits. So Digits reaches 17 characters for any finite input, even for 2.0, where sixteen of them are zeros that StripTrailingZeros pops again. Common std::string implementations keep 15 characters inside the object, so on those each conversion goes to the heap before any rounding or layout has begun.

FloatToFixed adds more temporaries. It builds integer_part character by character, and when thousands is set it passes that string to GroupThousands, which builds another one with commas. Only then does the text reach out, where it is copied once more. FloatToGeneral has a similar habit: "." + d.Digits.substr(1) and "." + d.Digits.substr(d.Exponent) each create a substring and a concatenation just to append a few characters.

The callers make this worth fixing. The Format code calls FloatToFixed with and without thousands as well as FloatToGeneral, and FloatToGeneral also serves the general float to string conversion with 15 digits. These are calls made once per value, probably many times over when a report or a result set is written out. None of them needs anything but the final string.

The number of digits has a hard upper bound, which settles the representation. Nothing after ToDecimal lengthens Digits beyond the 17 it starts with: RoundTo returns early unless it is going to drop at least one digit, and its carry adds at most one digit back. A plain char array of 17 with a Count beside it is therefore enough. I name the bound MaxDigits and also derive the printf precision from it as MaxDigits - 1, so the array size and the conversion cannot drift apart.

An alternative is to keep std::string and call reserve before the loop. That saves nothing on the first allocation, because asking for 17 characters still exceeds a 15 character inline buffer. Another is to replace snprintf with std::to_chars, but support for floating point there depends on the standard library version, and it would put the digit source itself in question. I want the digits to come from exactly the same conversion as today, so snprintf and its locale-proof digit filter stay.

With an array the filter loop needs a bound of its own. "%.*e" with a precision of 16 produces exactly 17 digits, so the check d.Count < MaxDigits never rejects anything in practice. I still include it, because a write past the array would be far worse than an ignored character, and the comparison costs next to nothing beside the snprintf call.

RoundTo becomes simpler as a side effect. Today a carry turns each trailing 9 into '0', may insert a '1' at the front, and leaves StripTrailingZeros to remove the zeros it has just written. A 9 that takes a carry always ends up as a trailing zero, so I can drop it from Count straight away. If every kept digit goes that way, the answer is the single digit 1 with the exponent raised by one, and no insertion at the front is needed.

Take 9.96875 with one decimal, a value that a double holds exactly. Its digits are 996875 with exponent 1, so the count to keep is 2 and the next digit is 6. Today 99 becomes 00, then 100 with exponent 2, and stripping leaves 1. In the new form both nines are dropped, Digits[0] becomes '1', Count is 1 and Exponent is 2. Both describe ten, and both lay out as "10.0".

The edge cases around zero have to survive. A count of 0 with a first digit of 5 or more still ends in the carry case, so 0.5 without decimals becomes 1. With a smaller first digit Count is 0, and StripTrailingZeros resets Exponent to 0, which the layout relies on. A negative count clears both fields as before. The sign in FloatToFixed is still decided after rounding, so -0.001 with two decimals remains "0.00".

For the layout I replace GroupThousands with AppendInteger, which takes the TDecimal and appends to the caller's string. It writes "0" when Exponent is not positive, and otherwise the digits before the point through DigitAt, which supplies zeros for large values whose integer part is longer than the stored digits. The comma test is the same arithmetic as now, with d.Exponent in place of the string length, because integer_part has exactly d.Exponent characters in that case.

For 1234567.5 with two decimals and thousands, the digits are 12345675 and the exponent is 7. Today integer_part is "1234567", GroupThousands returns "1,234,567", and the decimals complete "1,234,567.50". The new code puts the commas in while appending, at i equal to 1 and 4, and ends with the same text. The present comment says that the commas fall before 4 and before 5, which is wrong for the first one: they fall before 2 and before 5. I correct that as the comment moves.

FloatToGeneral can share AppendInteger with thousands off. Its two branches for values below and above one then collapse, because DigitAt already returns '0' for a negative index. For 0.0625 the digits are 625 and the exponent is -1. Today the code writes "0.", one zero from append, and then the digits. The new loop runs from index -1 to Count, writes '0', '6', '2' and '5' after "0.", and gives "0.0625" again. The exponent form appends the tail of the array directly; the std::to_string call for the exponent stays, since that text is at most four characters long.

One trap comes with the array: it has no terminating NUL. A line like out += d.Digits would still compile and would read past the valid digits, or past the array itself when all 17 are in use. The present general layout contains exactly that expression, so it has to go together with the type change, and I note the missing terminator at the struct. DigitAt keeps its signature and its zeros outside the valid range, so code that reads digits through it needs no change.

Tests should pin texts, since no output may move. Useful ones are 9.96875 to one decimal, 1234567.5 with and without thousands, 0.5 and 0.25 without decimals, and -0.001 to two decimals. For the general form I would check 0.0625, 1e14 and 1e15 at 15 digits, and 0.1 at 17 digits. The last one fills the whole array and matters because the query reference code asks for 17 digits to get an exact value.

@@ -14,21 +14,26 @@
 namespace qoro {
 namespace {
 
-// A value as 0.<Digits> * 10^Exponent; no trailing zeros in Digits; zero
-// has no digits.
+// The most digits a TDecimal ever holds; ToDecimal asks printf for exactly this many.
+constexpr int MaxDigits = 17;
+
+// A value as 0.<Digits> * 10^Exponent, where only the first Count characters
+// of Digits are valid; no trailing zeros among them; zero has a Count of 0.
+// The array is not NUL-terminated, so it must not be used as a C string.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
+  char Digits[MaxDigits] = {};
+  int Count = 0;
   int Exponent = 0;
 
-  bool IsZero() const { return Digits.empty(); }
+  bool IsZero() const { return Count == 0; }
 };
 
 // Zero has one form, no digits and exponent 0, which IsZero and the layout code rely on.
 void StripTrailingZeros(TDecimal& d) {
-  while (!d.Digits.empty() && d.Digits.back() == '0')
-    d.Digits.pop_back();
-  if (d.Digits.empty())
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+    --d.Count;
+  if (d.Count == 0)
     d.Exponent = 0;
 }
 
@@ -38,57 +43,57 @@
   TDecimal d;
   d.Negative = std::signbit(v);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
+  std::snprintf(buf, sizeof buf, "%.*e", MaxDigits - 1, std::fabs(v));
   const char* p = buf;
   // Only digit characters are kept, so the decimal point drops out whichever character the locale
   // uses.
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9')
-      d.Digits.push_back(*p);
+    if (*p >= '0' && *p <= '9' && d.Count < MaxDigits)
+      d.Digits[d.Count++] = *p;
   }
   // printf puts one digit before the point and TDecimal puts none, hence the added 1: 1234.5
   // prints as 1.2345e+03 and becomes digits 12345 with exponent 4.
   d.Exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
   // Leading zero only for the value zero itself.
-  if (!d.Digits.empty() && d.Digits[0] == '0')
-    d.Digits.clear();
+  if (d.Count > 0 && d.Digits[0] == '0')
+    d.Count = 0;
   StripTrailingZeros(d);
   return d;
 }
 
 // Keeps `count` significant digits, rounding half away from zero.
 void RoundTo(TDecimal& d, int count) {
-  if (d.IsZero() || static_cast<int>(d.Digits.size()) <= count)
+  if (d.IsZero() || d.Count <= count)
     return;
   // A negative count means the value lies more than one place below the last kept digit, so it
   // rounds to zero: 0.004 with one decimal has exponent -2 and count -1.
   if (count < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     d.Exponent = 0;
     return;
   }
   const bool up = d.Digits[count] >= '5';
-  d.Digits.resize(count);
+  d.Count = count;
   if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.Digits[i] == '9') {
-      d.Digits[i] = '0';
-      --i;
-    }
-    // The carry ran past the first digit: 9.99 kept to two digits turns 99 into 00, then 100 with
-    // exponent 2, which is 10. A count of 0 also lands here, so 0.5 without decimals becomes 1.
-    if (i < 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
+    // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+      --d.Count;
+    // The carry ran past the first digit: 9.99 kept to two digits loses both nines and becomes a
+    // single 1 with exponent 2, which is 10. A count of 0 also lands here, so 0.5 without decimals
+    // becomes 1.
+    if (d.Count == 0) {
+      d.Digits[0] = '1';
+      d.Count = 1;
       ++d.Exponent;
     } else {
-      ++d.Digits[i];
+      ++d.Digits[d.Count - 1];
     }
   }
   StripTrailingZeros(d);
 }
 
 char DigitAt(const TDecimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
+  return index >= 0 && index < d.Count ? d.Digits[index] : '0';
 }
 
 std::string NonFinite(double v) {
@@ -97,17 +102,20 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-std::string GroupThousands(const std::string& integer_part) {
-  std::string out;
-  const int n = static_cast<int>(integer_part.size());
-  for (int i = 0; i < n; ++i) {
-    // A comma goes in wherever a multiple of three digits remains: 1234567 gets one before 4 and
-    // one before 5... giving "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0)
+// Appends the digits before the point, or "0" when the value has none there; with `thousands`,
+// groups of three are separated by commas.
+void AppendInteger(std::string& out, const TDecimal& d, bool thousands) {
+  if (d.Exponent <= 0) {
+    out.push_back('0');
+    return;
+  }
+  for (int i = 0; i < d.Exponent; ++i) {
+    // A comma goes in wherever a multiple of three digits remains: 1234567 gets one before 2 and
+    // one before 5, giving "1,234,567".
+    if (thousands && i > 0 && (d.Exponent - i) % 3 == 0)
       out.push_back(',');
-    out.push_back(integer_part[i]);
-  }
-  return out;
+    out.push_back(DigitAt(d, i));
+  }
 }
 
 }  // namespace
@@ -120,18 +128,11 @@
   TDecimal d = ToDecimal(v);
   // Digits before the point plus decimals is the number of significant digits to keep.
   RoundTo(d, d.Exponent + decimals);
-  std::string integer_part;
-  if (d.Exponent <= 0) {
-    integer_part = "0";
-  } else {
-    for (int i = 0; i < d.Exponent; ++i)
-      integer_part.push_back(DigitAt(d, i));
-  }
   std::string out;
   // The sign is tested after rounding, so -0.001 with two decimals is "0.00" rather than "-0.00".
   if (d.Negative && !d.IsZero())
     out.push_back('-');
-  out += thousands ? GroupThousands(integer_part) : integer_part;
+  AppendInteger(out, d, thousands);
   if (decimals > 0) {
     out.push_back('.');
     // Indexes outside Digits read as '0': for 0.05 the exponent is -1, so index -1 gives the 0 and
@@ -177,26 +178,25 @@
   std::string out;
   if (d.Negative)
     out.push_back('-');
-  const int n = static_cast<int>(d.Digits.size());
   // With 15 digits, 1e14 has exponent 15 and stays fixed while 1e15 becomes "1E15"; 0.0001 has
   // exponent -3 and stays fixed while 0.00001 becomes "1E-5".
   if (d.Exponent > digits || d.Exponent < -3) {
     out.push_back(d.Digits[0]);
-    if (n > 1)
-      out += "." + d.Digits.substr(1);
+    if (d.Count > 1) {
+      out.push_back('.');
+      out.append(d.Digits + 1, d.Count - 1);
+    }
     out += "E" + std::to_string(d.Exponent - 1);
     return out;
   }
-  if (d.Exponent <= 0) {
-    out += "0.";
-    out.append(-d.Exponent, '0');
-    out += d.Digits;
-    return out;
-  }
-  for (int i = 0; i < d.Exponent; ++i)
-    out.push_back(DigitAt(d, i));
-  if (n > d.Exponent)
-    out += "." + d.Digits.substr(d.Exponent);
+  AppendInteger(out, d, false);
+  // Below one the exponent is zero or negative, and the negative indexes read as the zeros that
+  // follow the point: 0.0625 has exponent -1 and gets one.
+  if (d.Count > d.Exponent) {
+    out.push_back('.');
+    for (int i = d.Exponent; i < d.Count; ++i)
+      out.push_back(DigitAt(d, i));
+  }
   return out;
 }
 
